The number reader's tests check stray characters and the digit limit only on hand-picked texts. A reader that let an unlisted byte pass between two digits, or that counted only the digits before the separator, could still satisfy them, and a garbled weight would then be taken as a real one. The tests should hold every possible byte between two digits to the field's shape, and hold the digit limit wherever the separator falls. They should also cover a trailing sign, a trailing blank, a field filled exactly to its limit, and a long integer where no limit is set.

The table pairs a text with a shape and gives either the decimal expected or part of the refusal's reason. That suits single examples, but two of the reader's rules range over many inputs: which characters may stand between digits, and how many significant digits fit. The rows sample those rules, so a reader that breaks them elsewhere would go unnoticed.

The digit limit shows this best. With kSinal, which holds 6 digits and 2 decimals, "1234567" is refused for its digits, "0001234.56" reads as "1234.56", and "1.234" is refused for its decimals. The refusal for too many digits has no separator in it, and the same is true of "1234567890123456" with kPeso. A reader that counted only the digits before the separator would give the same answers to these texts. The header describes Digitos as significant digits with leading zeros not counted, so digits on both sides must count.

Stray characters have the same weakness. After the table there is one check that a NUL is not a separator even when the shape lists it, and it covers that single byte. Control characters and bytes past ASCII are what a noisy serial line probably delivers. An error in signed char handling would also show on the bytes past ASCII, and a few printable examples cannot reveal it.

For these two rules I prefer loops to more rows, because the expected answer can be computed from the shape itself. For each of kPeso, kSinal and kInteiro, I place every byte value from 0 to 255 between '1' and '2'. The field must be read exactly when the byte is a digit or is in forma.Separadores. With a comma, kPeso gives "1.2", while kSinal and kInteiro must refuse the text. The digit '7' gives "172" in all three shapes. None of these accepted texts reaches a digit or decimals limit, so only the byte decides the result.

For refusals in that loop I require a non-empty Motivo and do not compare its wording. The reason for a sign or an unprintable byte may be phrased differently from the one for a letter, and this test has no need to fix that text. The std::string is built from three characters rather than from a literal, so the NUL stays inside the field and does not cut it short.

The digit limit gets its own loop, with limits from 2 to 8 and the separator at each position that leaves digits on both sides. Its shape has no limit on decimals, so that refusal cannot hide the one I want to see. For limit 6 with four digits before the separator, "0001234.56" must read as "1234.56", and "1234.567" must be refused with "mais dígitos". The zeros in front of each accepted text also confirm that padding does not use up the limit. The digits run from 1 to 9 with no zero among them, so the expected text is the field as written, without its padding.

Four single cases still belong in the table, where the reason or the value matters. "12-" with kSinal must name the character '-', just as "--1" does, since a sign is allowed only in front. "12 " with kSinal must be refused like " 12", because that shape does not treat blanks as padding. "123456" fills kSinal exactly without any leading zeros. A 23-digit integer with kInteiro must come back whole, because a Digitos of 0 means no limit and the Decimal is exact at any size.

I keep every existing row and check as it is, and the reader itself needs no change for this. The reason fragments I expect are ones the table already uses for the same kind of fault. The two loops need only the string types and int32_t, which the reader's header already brings in. Each loop check adds the byte, the text or the limit to its failure message where the comparison alone would not identify the input.

@@ -27,6 +27,7 @@
       {"+12.34", kSinal, "12.34", nullptr},
       {"-12.34", kPeso, nullptr, "sinal"},
       {"--1", kSinal, nullptr, "caractere '-'"},
+      {"12-", kSinal, nullptr, "caractere '-'"},
       {"12a", kPeso, nullptr, "caractere 'a'"},
       {"1e3", kPeso, nullptr, "caractere 'e'"},
       {"1.5E+02", kPeso, nullptr, "caractere 'E'"},
@@ -38,12 +39,15 @@
       {"   ", kPeso, nullptr, "vazio"},
       {".", kPeso, nullptr, "sem dígitos"},
       {" 12", kSinal, nullptr, "caractere ' '"},
+      {"12 ", kSinal, nullptr, "caractere ' '"},
+      {"123456", kSinal, "123456", nullptr},
       {"1234567", kSinal, nullptr, "mais dígitos"},
       {"0001234.56", kSinal, "1234.56", nullptr},
       {"1.234", kSinal, nullptr, "mais casas"},
       {"1234567890123456", kPeso, nullptr, "mais dígitos"},
       {"123456789012345", kPeso, "123456789012345", nullptr},
       {" 001234", kInteiro, "1234", nullptr},
+      {"12345678901234567890123", kInteiro, "12345678901234567890123", nullptr},
       {"12.5", kInteiro, nullptr, "caractere '.'"},
       {"0x12", kInteiro, nullptr, "caractere 'x'"},
       {"$12", kInteiro, nullptr, "caractere '$'"},
@@ -63,5 +67,43 @@
   EXPECT_FALSE(LeNumeroDispositivo(std::string_view("1\0" "5", 3), {std::string_view("\0", 1), false, true, 0, -1}).Lido);
 }
 
+// Between two digits a field holds another digit or one of its shape's separators; any other
+// byte refuses it, a control character or one past ASCII as much as a letter.
+TEST(NumeroLido, BetweenTwoDigitsOnlyADigitOrTheShapesSeparatorIsRead) {
+  for (const TFormaNumeroLido& forma : {kPeso, kSinal, kInteiro}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const std::string texto{'1', c, '2'};
+      const bool digito = c >= '0' && c <= '9';
+      const bool separador = forma.Separadores.find(c) != std::string_view::npos;
+      const TNumeroLido r = LeNumeroDispositivo(texto, forma);
+      EXPECT_EQ(r.Lido, digito || separador) << "byte " << byte << ", separators '" << forma.Separadores << "'";
+      if (r.Lido) {
+        EXPECT_EQ(r.Valor.ToString(), separador ? "1.2" : texto) << "byte " << byte;
+      } else {
+        EXPECT_FALSE(r.Motivo.empty()) << "byte " << byte;
+      }
+    }
+  }
+}
+
+// The digit bound counts the digits on both sides of the separator, but no leading zero.
+TEST(NumeroLido, TheDigitBoundHoldsWhereverTheSeparatorFalls) {
+  const std::string digitos = "123456789";
+  for (size_t limite = 2; limite < digitos.size(); ++limite) {
+    const TFormaNumeroLido forma{".", false, false, static_cast<int32_t>(limite), -1};
+    for (size_t inteiros = 1; inteiros < limite; ++inteiros) {
+      const std::string cabe = digitos.substr(0, limite).insert(inteiros, ".");
+      const std::string passa = digitos.substr(0, limite + 1).insert(inteiros, ".");
+      const TNumeroLido lido = LeNumeroDispositivo("000" + cabe, forma);
+      EXPECT_TRUE(lido.Lido) << cabe << ": " << lido.Motivo;
+      EXPECT_EQ(lido.Valor.ToString(), cabe);
+      const TNumeroLido recusado = LeNumeroDispositivo(passa, forma);
+      EXPECT_FALSE(recusado.Lido) << passa << " read with a bound of " << limite;
+      EXPECT_NE(recusado.Motivo.find("mais dígitos"), std::string::npos) << passa << ": " << recusado.Motivo;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::devices
